The path reported for the core library can stop being right while the program runs. When the core is part of the main program and an upgrade replaces the executable, the reported path ends in " (deleted)" and names no file. When the core is a shared library loaded under a relative name, a later change of the current directory moves the reported path and its directory to a place where the library is not. Help pages and the report style sheet are looked up there. In both situations the path should name the file at its real location. Paths that are correct today should stay as they are.

coreLibraryPath has two ways to an answer, and both depend on something that can change after the start. For the main program it reads the link /proc/self/exe. For a shared library it takes dli_fname from dladdr1 and makes it absolute. Each answer is right just after the start, but neither is certain to be right an hour later.

The first weakness is the text behind /proc/self/exe. Linux appends " (deleted)" to that name once the directory entry of the running file is gone, and this also happens when an upgrade puts a new file under the same name. symLinkTarget hands the text on unchanged, and coreLibraryPath returns it whenever it is not empty.

Take a program started from /opt/fluv/bin/fluv whose executable is then replaced. Under the present lines the result is "/opt/fluv/bin/fluv (deleted)", a path that normally exists nowhere. The About dialog and the log-on form both ask for coreLibraryPath, so anything that opens the file by that path probably fails. Under the new lines the result is "/opt/fluv/bin/fluv", which names the file now installed there.

The second weakness is the relative name. The loader keeps a library name as it was given, for instance through a relative search path, and that name counts from the directory that was current at load time. The present return statement calls absoluteFilePath, which uses the directory that is current at the time of the call. The two agree only as long as nobody changes the directory in between.

Suppose the library is loaded as lib/libcore.so while the current directory is /srv/fluv, and the program later moves to /home/user/berichte. The present line then gives /home/user/berichte/lib/libcore.so. The new lines find /srv/fluv/lib/libcore.so in the memory map and return that. This case matters more than the first, because the help directory and the report style sheet are looked up under coreLibraryDirectory, which therefore points to the wrong place too.

For the relative name I need a source that does not depend on the current directory. /proc/self/maps lists an absolute file name for each mapped file together with its address range, and coreLibraryPath already holds an address inside the core library. So mappedFile searches for the range that contains this address and returns the file name of that line. The code already relies on /proc for the executable, so this adds no new kind of dependency.

Another way would be to remember the current directory in a static initializer when the library is loaded. That is shorter, but it runs Qt code during loading in every process that loads the core, even if the path is never asked for. It also rests on the assumption that no earlier initializer changes the directory. Asking the kernel at the moment of the call avoids both points.

The name in the memory map has its symbolic links resolved, while the present result keeps the name the loader used. I do not want to change that for callers whose answer is right today. So pathOfLoadedFile first builds the same path as now. For a relative name, it compares the canonical form of that path with the mapped name, and if they are equal it returns the path in its present form. An absolute name never reaches the memory map and gives the same cleaned path as before.

An upgrade can also meet a versioned library. If libcore.so.1 is a link that used to lead to libcore.so.1.2 and now leads to libcore.so.1.3, the mapped name is the old file, which may be gone. Returning it would make a usable answer worse. The mapped name is therefore used only if a file exists under it; otherwise the result is the one computed today. The same fallback applies if the memory map cannot be read or gives no file name for the address.

Removing the mark needs some care, because a file may really be called "core (deleted)". withoutDeletedMark leaves the path alone if something exists under the full text, and otherwise takes off one mark. If such an oddly named file is itself removed, the kernel's text carries the mark twice, and taking off one gives the true name. An empty path does not end in the mark and stays empty, so the checks for an empty exe still work.

In the memory map the end address is already outside the range, so the comparison has to be address >= end for a miss. With a range 7f10a000-7f10c000, the address 7f10bfff belongs to it and 7f10c000 does not. The file name may contain blanks, so I take everything from the first '/' to the end of the line instead of splitting at blanks. The fields before the name contain no '/', and a name like "[heap]" has none either. Files in /proc report size 0, which makes atEnd useless, so the loop calls readLine until it returns nothing.

programDirectory reads the same link as coreLibraryPath. Its result is not wrong today, because the mark follows the file name and absolutePath drops the last component: both "/opt/fluv/bin/fluv (deleted)" and "/opt/fluv/bin/fluv" give /opt/fluv/bin. I still let it use executablePath, so that the knowledge about the mark sits in one place and both functions start from the same path. The directory it returns does not change.

The signatures and the empty results for failure stay as they are, so callers need no change. The comment at the return statement speaks of resolving against the current directory, which will no longer be the whole truth, so it has to be reworded. The description at the top of the source should also say that these paths hold after a replacement or a change of directory, with the limit that /proc has to supply the information.

A test for the first case can copy a probe with the core linked in, start it, replace the copy on disk and expect the path without the mark. For the second case, a probe that loads the core under a relative name should change its directory and still report the old location, even if another copy of the library lies under the same relative name in the new directory. A third check should load the library through a symbolic link without changing the directory, and expect the name of the link and not of its target. That last check protects the results that are already right.

@@ -2,12 +2,15 @@
  * Finds the per-user locations and identity facts of the program on a POSIX system: a
  * configuration directory that stands in for the Windows directory, the paths of the executable
  * and of the core library, the user and host names, and a private temporary directory. Directories
- * are returned with a trailing '/' via withSlash. A temporary directory is used only when
+ * are returned with a trailing '/' via withSlash. The paths of the executable and of the core
+ * library stay right when the file is replaced on disk or the current directory changes, as far
+ * as /proc can tell. A temporary directory is used only when
  * isPrivateDirectory confirms it is a real directory of this user with no group or other access;
  * otherwise a fresh mkdtemp directory takes its place.
  */
 #include "core/platform/platformdirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -76,6 +80,83 @@
     return created;
 }
 
+// Linux appends " (deleted)" to the name of a running or mapped file once its directory entry is
+// gone, also when an upgrade has put a new file in its place. The path without that mark is
+// returned, unless a file of exactly the given name exists.
+QString withoutDeletedMark(const QString &path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+// Full path of the running program's executable; empty when /proc does not tell.
+QString executablePath()
+{
+    return withoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// Name of the file behind one line of /proc/self/maps when the range of that line holds the
+// address, otherwise empty. A line reads "start-end perms offset dev inode   name"; start and end
+// are hexadecimal without a prefix, and end is already outside the range.
+QString fileOfMapping(const QByteArray &line, std::uintptr_t address)
+{
+    const auto dash = line.indexOf('-');
+    const auto blank = line.indexOf(' ');
+    if (dash <= 0 || blank <= dash)
+        return QString();
+    bool startRead = false;
+    bool endRead = false;
+    const qulonglong start = line.left(dash).toULongLong(&startRead, 16);
+    const qulonglong end = line.mid(dash + 1, blank - dash - 1).toULongLong(&endRead, 16);
+    if (!startRead || !endRead || address < start || address >= end)
+        return QString();
+    // Only the name can hold a '/'; other memory has no name or one like "[heap]".
+    const auto slash = line.indexOf('/');
+    if (slash < 0)
+        return QString();
+    // The name runs to the end of the line and may contain blanks itself.
+    QByteArray name = line.mid(slash);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return withoutDeletedMark(QFile::decodeName(name));
+}
+
+// Full path of the file mapped at the address, with all links resolved; empty when unknown.
+QString mappedFile(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    // Files in /proc report size 0, so atEnd() is of no use; an empty line means the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const QString file = fileOfMapping(line, wanted);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// Full path of a loaded file, from the name the loader knows it by and an address inside it. A
+// relative name counts from the directory that was current at load time, which need not be the
+// current one any more.
+QString pathOfLoadedFile(const QString &name, const void *address)
+{
+    const QString fromHere = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    if (QDir::isAbsolutePath(name))
+        return fromHere;
+    const QString mapped = mappedFile(address);
+    if (mapped.isEmpty() || !QFileInfo::exists(mapped))
+        return fromHere;
+    // While the name still leads to the mapped file from here, the loader's form of it is kept,
+    // links included.
+    if (QFileInfo(fromHere).canonicalFilePath() == mapped)
+        return fromHere;
+    return mapped;
+}
+
 } // namespace
 
 namespace PlatformDirs {
@@ -108,20 +189,20 @@
     // The main program has an empty name in the link map; dladdr then reports
     // argv[0], which may be relative or not a path at all.
     if (!map || !map->l_name || map->l_name[0] == '\0') {
-        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        const QString exe = executablePath();
         if (!exe.isEmpty())
             return exe;
     }
     if (!info.dli_fname || info.dli_fname[0] == '\0')
         return QString();
-    // A relative file name is resolved against the current directory and cleaned of "." and ".."
-    // parts.
-    return QDir::cleanPath(QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath());
+    // The loader keeps a relative file name as it was given, so the name alone does not tell
+    // which directory it counts from; the address helps to find the file.
+    return pathOfLoadedFile(QFile::decodeName(info.dli_fname), address);
 }
 
 QString programDirectory()
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString exe = executablePath();
     if (exe.isEmpty())
         return QString();
     return QFileInfo(exe).absolutePath() + QLatin1Char('/');
